In CaptionProperties, choosing the alignment wording takes a long switch over a mutable string in the middle of gathering the report's contents. Simplify this so the function reads as report assembly, as it already does for placement. The wording shown for every alignment value must stay the same.

CaptionProperties declares an empty QString named alignment and then fills it through a switch on caption->Alignment(). Each of the three branches does nothing but assign one literal and break. That is thirteen lines, comment included, to map a number to a phrase, and they sit between the font text and the list of report lines. The variable also stays mutable after the switch, although it needs only one value.

The file already has a pattern for this: Placement takes a bool and returns the phrase for it. I put the alignment mapping next to it as Justification, which takes the int32_t that clsCaption::Alignment() returns. Early returns suit it better than the switch, because two values are special and everything else falls through to the left-justified wording. A nested conditional expression in CaptionProperties would be shorter still, but it would leave the meaning of 2 and 3 in the middle of the report code. The comment explaining those numbers therefore moves with the mapping. The local keeps its name and becomes const, so the code that reads it further down needs no change.

The texts must stay exact, including the trailing comma and space, since the placement phrase is meant to follow them. For an alignment of 2, the switch assigns "Centered, " and Justification(2) returns "Centered, ". For 0, the switch reaches its default branch and gives "Left Justified, ", and Justification(0) passes both comparisons and returns the same text. Alignment() is still called once, at the same point after the font text is built, so an error raised there would surface in the same order as today.

Nothing outside this file is affected: the helper is local to it, and the caption menu calls CaptionProperties() without arguments as before. A test should pin down the report wording for 2, for 3 and for at least one other value such as 0, because the fallback is the case most easily lost when a switch is rewritten.

@@ -51,6 +51,14 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+}
+
+// The wording for a caption's alignment, ending in a comma because the placement follows it.
+QString Justification(int32_t alignment) {
+    // 2 means centred and 3 right justified; any other value is reported as left justified.
+    if (alignment == 2) return QStringLiteral("Centered, ");
+    if (alignment == 3) return QStringLiteral("Right Justified, ");
+    return QStringLiteral("Left Justified, ");
 }
 
 QString Placement(bool background) {
@@ -120,19 +128,7 @@
                        ShortestSingle(caption->FontSize()) + QStringLiteral("pt ");
         if (caption->FontBold()) font += QStringLiteral("Bold ");
         if (caption->FontItalic()) font += QStringLiteral("Italic");
-        QString alignment;
-        // 2 means centred and 3 right justified; any other value is reported as left justified.
-        switch (caption->Alignment()) {
-            case 2:
-                alignment = QStringLiteral("Centered, ");
-                break;
-            case 3:
-                alignment = QStringLiteral("Right Justified, ");
-                break;
-            default:
-                alignment = QStringLiteral("Left Justified, ");
-                break;
-        }
+        const QString alignment = Justification(caption->Alignment());
         // Tabs keep the figures under their headings, so the order of the values must follow the
         // heading row: top before left, height before width.
         const QStringList lines = {
